Several of these tests accept any non-zero exit code as a refusal, so a crash, which gives -1, can pass for one. The comparison of `check` and `show` does not even ask for a message. A refusal should count only when the program ends by itself and prints something, and a command refused on a puzzle directory must leave its files alone. Please also cover oversized `save.xml` and `queue.xml`, `play` on blocked files, links to regular files, and empty, non-XML and truncated puzzles. A failed setup of a played puzzle should stop its test.

The weak point is what these tests call a refusal. `CliProcessResult` documents that `exitCode` is -1 when a signal killed the process. In the failed-save test and the identifier test the only condition on the code is `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies it. Those two at least look for texts in the output, so a crash before the message would be caught there, but a crash after the message would not.

The comparison of `check` and `show` is worse. It evaluates `checked.exitCode == 0` and compares that with `c.playable`, and it does the same for `opened`. The output is only streamed into the failure text and never examined. A command that dies on a damaged file therefore looks exactly like a command that refuses it.

Take the case with `variant="99999999999"`. Suppose `show` threw an uncaught exception there and aborted. `runCli` would return -1, `opened.exitCode == 0` would be false, `c.playable` is false, and the check would pass. With the stricter rule, -1 fails at once and the failure text says that a signal ended the run. If the program ends with code 1 and a message, both the present and the stricter rule accept it.

The bounded-read test and the test with thousands of copied blocks already exclude -1, each with its own wording. So the right rule exists in the file, but only in some tests. I want it in one helper, `expectRefusal`, which requires a code that is neither 0 nor -1, some output, and every text that the caller passes. Repeating the extra `EXPECT_NE` by hand would be smaller, but the next test could forget it again.

The second gap is the state of the directory. Only the failed-save test compares snapshots before and after a run on a puzzle directory. A `show` that refuses a fifo in place of `queue.xml`, but deletes or replaces it on the way, would go unnoticed. `expectRefusedAndUntouched` takes a snapshot, runs the command, applies `expectRefusal` and compares again. `snapshot` is already safe for the planted entries: a fifo or a link to `/dev/zero` gives `<not a file>`, and an unreadable file gives `?`. An oversized file is therefore compared only as `?`, which still shows that it was not removed or replaced by something readable.

Comparing the maps directly with `EXPECT_EQ` has a practical drawback once the puzzle contains 32000 extra blocks, because a failure would print the whole file twice. I therefore compare the list of names from `changedFiles` with an empty list. It contains a name when the entry vanished, has other content or is new, so it is empty exactly when the two maps are equal. The failed-save test can use it as well without losing strictness.

The bounded-read table has seven hand-picked pairs. The huge file is tried only as `caf.xml`, although `save.xml` and `queue.xml` are tried as a device and as a fifo. I prefer to cross the three files with the three kinds, which gives nine combinations and contains all seven present ones. Each kind then carries its own function that plants the obstacle, and the chain of string comparisons on `c.kind` goes away.

For example, a `queue.xml` of `kMaxReadBytes + 1` spaces is not tried at present. In the new loop, `show` has to refuse it with "larger than" and the name `queue.xml` in the output. The comment on `kMaxReadBytes` says that reads never take more than this, and `readFile` refuses a longer file, so the same answer should follow for all three files.

The test also runs only `show`. Playing on is the command where a wrong answer costs most, because it writes afterwards. I add `play` with one move to every combination. The refusal of `show` on a bad `queue.xml` suggests that opening a puzzle is shared between the commands, so `play` probably gives the same message. The ten-second limit stays for each run, and the expected texts are the ones the table already uses.

A test that only demands refusals could also be satisfied by a reader that rejects too much. `FileUtils::readFile` promises that links to regular files are read, and the zero case uses a link too, so a check that rejected every symbolic link would pass the table. The counterpart moves the three files to another `TempDir`, leaves links behind and requires the same `show --json` output as before. The output should be the same because neither the content nor the directory argument differs.

For the comparison of the two commands I add three simple kinds of damage: an empty file, text that is no XML, and the first half of the puzzle. None of them can be a well-formed document, since half of the file lacks at least the closing tag of the root element. They are the ordinary results of an interrupted copy or a wrong file, whereas the present refusals all start from well-formed XML with a bad value in it.

The two commands may still refuse with different codes and different words, so I pass no texts to the helper there. What they must share is a deliberate end, a message and an unchanged directory. A playable file keeps the requirement of exit code 0 from both. I do not check the directory for playable files, because this test is not about what a successful command may write. Damaged files get a limit of twenty seconds, so a parser that loops fails the test instead of blocking the whole run.

The comment in `playedPuzzle` admits that a failed `ASSERT` ends only the helper and the calling test goes on. The caller would then prepare damage on a puzzle without the expected files and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell callers to do this. The functions that plant obstacles need the same wrapper, because the one for the fifo contains an `ASSERT_EQ`.

Two details need care. In the failed-save test the mode is restored to 0755 before the second snapshot, and that order has to stay. The general comment at the top ties -1 only to the time limit, so it has to mention crashes as well. The test names can stay, because each still describes what its test does.

@@ -3,7 +3,8 @@
  * that it refuses them with a message that says why. Each case gets its own TempDir, a copy of the
  * classic puzzle and usually one change to it, and then runs the program through CliProcess. The
  * verdict comes from the exit code, the printed text and the files left behind. Runs that might
- * hang get a time limit, after which the exit code is -1. The last tests check that pencil marks
+ * hang get a time limit. The exit code is -1 when the limit or a crash ends a run, and such a run
+ * does not count as a refusal. The last tests check that pencil marks
  * outlive a lost queue.xml and that two commands judge a puzzle file alike.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,42 @@
     return files;
 }
 
+// Names the entries that vanished, changed or appeared between two snapshots. A failed check then
+// shows these names instead of the content of whole files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// A refusal: the program ended by itself with a failure code and printed a message that contains
+// each of the texts. A run ended by a signal crashed or hung, which is no refusal.
+void expectRefusal(const CliProcessResult& r, const std::vector<std::string>& texts) {
+    EXPECT_NE(r.exitCode, 0) << "accepted: " << r.output;
+    EXPECT_NE(r.exitCode, -1) << "ended by a signal, from a crash or the time limit: " << r.output;
+    EXPECT_FALSE(r.output.empty()) << "refused without a message";
+    for (const auto& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << text << ": " << r.output;
+}
+
+// Runs the command-line program with args, which name the puzzle in dir, and expects a refusal
+// that leaves every file in dir as it was.
+void expectRefusedAndUntouched(const std::string& dir, const std::vector<std::string>& args,
+                               const std::vector<std::string>& texts, long killAfterMicros) {
+    const auto before = snapshot(dir);
+    expectRefusal(runCli(args, killAfterMicros), texts);
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), std::vector<std::string>{});
+}
+
 // A played puzzle: save.xml and queue.xml exist.
 void playedPuzzle(const std::string& dir) {
     copyClassicPuzzle(dir);
-    // A failed ASSERT ends only this helper; the calling test goes on.
+    // A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(runCli({"play", dir, "--do", "set 0 1"}).exitCode, 0);
 }
 
@@ -71,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        playedPuzzle(dir.path());
+        ASSERT_NO_FATAL_FAILURE(playedPuzzle(dir.path()));
         c.prepare(dir.path());
         // Taken after prepare, so the damage itself is part of the expected state.
         auto before = snapshot(dir.path());
@@ -79,43 +112,63 @@
         for (const std::string& a : {std::string(SUDOKU_CLI), std::string("play"), dir.path(), std::string("--do"),
                                      std::string("set 1 2")})
             argv.push_back(a);
-        CliProcessResult r = runProgram(argv, -1, c.user);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        for (const auto& text : c.expected) EXPECT_NE(r.output.find(text), std::string::npos) << text << ": " << r.output;
+        expectRefusal(runProgram(argv, -1, c.user), c.expected);
         ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(changedFiles(before, snapshot(dir.path())), std::vector<std::string>{});
     }
 }
 
 TEST(BoundedReads, DevicesFifosAndHugeFilesAreRefusedAtOnce) {
-    struct Case {
-        const char* file;
-        const char* kind;  // "zero", "fifo" or "huge"
+    // Each kind defeats a plain read in its own way: /dev/zero never ends, opening a fifo waits
+    // for a writer, and the huge file is one byte over the read limit.
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string&)> plant;
         const char* expected;
-    } cases[] = {
-        {"caf.xml", "zero", "not a regular file"}, {"caf.xml", "fifo", "not a regular file"},
-        {"caf.xml", "huge", "larger than"},        {"save.xml", "zero", "not a regular file"},
-        {"save.xml", "fifo", "not a regular file"}, {"queue.xml", "zero", "not a regular file"},
-        {"queue.xml", "fifo", "not a regular file"},
+    } kinds[] = {
+        {"zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "not a regular file"},
+        {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
+        {"huge",
+         [](const std::string& path) {
+             std::ofstream(path) << std::string(engine::FileUtils::kMaxReadBytes + 1, ' ');
+         },
+         "larger than"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.kind);
-        TempDir dir;
-        playedPuzzle(dir.path());
-        const std::string path = dir.file(c.file);
-        fs::remove(path);
-        // Each kind defeats a plain read in its own way: /dev/zero never ends, opening a fifo
-        // waits for a writer, and the huge file is one byte over the read limit.
-        if (std::string(c.kind) == "zero") fs::create_symlink("/dev/zero", path);
-        else if (std::string(c.kind) == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else std::ofstream(path) << std::string(engine::FileUtils::kMaxReadBytes + 1, ' ');
-        // A hang or an exhausted memory would end in the kill after ten seconds.
-        CliProcessResult r = runCli({"show", dir.path()}, 10'000'000);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.exitCode, -1) << "killed: it hung";
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
-    }
+    for (const char* file : {"caf.xml", "save.xml", "queue.xml"}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(file) + " " + kind.name);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(playedPuzzle(dir.path()));
+            fs::remove(dir.file(file));
+            ASSERT_NO_FATAL_FAILURE(kind.plant(dir.file(file)));
+            // play would write after its move, so it has to stop before that.
+            const std::vector<std::vector<std::string>> commands = {
+                {"show", dir.path()},
+                {"play", dir.path(), "--do", "set 1 2"},
+            };
+            for (const auto& args : commands) {
+                SCOPED_TRACE(args.front());
+                // A hang or an exhausted memory would end in the kill after ten seconds.
+                expectRefusedAndUntouched(dir.path(), args, {kind.expected, file}, 10'000'000);
+            }
+        }
+    }
+}
+
+// The counterpart of the refusals above: a link is refused for what it leads to, not for being one.
+TEST(BoundedReads, LinksToRegularFilesAreReadLikeTheFiles) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playedPuzzle(dir.path()));
+    CliProcessResult plain = runCli({"show", dir.path(), "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    TempDir elsewhere;
+    for (const char* file : {"caf.xml", "save.xml", "queue.xml"}) {
+        fs::rename(dir.file(file), elsewhere.file(file));
+        fs::create_symlink(elsewhere.file(file), dir.file(file));
+    }
+    CliProcessResult linked = runCli({"show", dir.path(), "--json"});
+    EXPECT_EQ(linked.exitCode, 0) << linked.output;
+    EXPECT_EQ(linked.output, plain.output);
 }
 
 TEST(HostilePuzzles, ThousandsOfCopiesOfOneBlockAreRefusedQuickly) {
@@ -129,10 +182,8 @@
     caf.replace(caf.find("<blocks>") + 8, 0, copies);
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("caf.xml"), caf));
     for (const char* command : {"hint", "check", "show"}) {
-        CliProcessResult r = runCli({command, dir.path()}, 20'000'000);
-        EXPECT_NE(r.exitCode, 0) << command;
-        EXPECT_NE(r.exitCode, -1) << command << " was killed: it took too long";
-        EXPECT_NE(r.output.find("in more than 16 blocks"), std::string::npos) << command << ": " << r.output;
+        SCOPED_TRACE(command);
+        expectRefusedAndUntouched(dir.path(), {command, dir.path()}, {"in more than 16 blocks"}, 20'000'000);
     }
 }
 
@@ -147,8 +198,8 @@
     std::ofstream(input.file("p.txt")) << line << "\n";
     for (const char* option : {"--serial", "--family"}) {
         CliProcessResult r = runCli({"import", "line", input.file("p.txt"), "--library", root, option, "../../escape"});
-        EXPECT_NE(r.exitCode, 0) << option;
-        EXPECT_NE(r.output.find("not usable as a directory name"), std::string::npos) << r.output;
+        SCOPED_TRACE(option);
+        expectRefusal(r, {"not usable as a directory name"});
         EXPECT_EQ(fileNames(outside.path()), std::vector<std::string>{"library"}) << option;
         EXPECT_TRUE(fs::is_empty(root)) << option;
     }
@@ -195,6 +246,9 @@
              return wide;
          },
          true},
+        {"an empty file", [](std::string) { return std::string(); }, false},
+        {"text that is no XML", [](std::string) { return std::string("no puzzle here\n"); }, false},
+        {"cut off in the middle", [](std::string caf) { return caf.substr(0, caf.size() / 2); }, false},
         {"serial leaving the directory",
          [](std::string caf) { return std::regex_replace(caf, std::regex("<serialNumber>[^<]*"), "<serialNumber>../x"); },
          false},
@@ -221,11 +275,17 @@
         copyClassicPuzzle(dir.path());
         std::string caf = engine::FileUtils::readFile(dir.file("caf.xml")).value();
         ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("caf.xml"), c.damage(caf)));
-        CliProcessResult checked = runCli({"check", dir.path()});
-        CliProcessResult opened = runCli({"show", dir.path()});
-        // Only zero or non-zero is compared, so the two commands may refuse with different codes.
-        EXPECT_EQ(checked.exitCode == 0, c.playable) << checked.output;
-        EXPECT_EQ(opened.exitCode == 0, c.playable) << opened.output;
+        for (const char* command : {"check", "show"}) {
+            SCOPED_TRACE(command);
+            if (c.playable) {
+                CliProcessResult r = runCli({command, dir.path()});
+                EXPECT_EQ(r.exitCode, 0) << r.output;
+            } else {
+                // No text is asked for, since the two commands may refuse with different codes
+                // and different words.
+                expectRefusedAndUntouched(dir.path(), {command, dir.path()}, {}, 20'000'000);
+            }
+        }
     }
 }
 
